Two running copies of the program, or two threads, that save settings to the same profile file at the same moment can lose one of the saves. Each write starts from the text it read itself, so the later one puts back old values for keys it was never asked to touch, and both calls still report success. Writes made through the profile functions should take turns, so that changes to different keys all survive. A stalled writer must not freeze the others for more than about two seconds, and no extra files should stay in the settings folder.

WritePrivateProfileString does three things in sequence: it loads the whole file with Load(path), changes the parsed copy through RemoveSection, RemoveKey or Set, and passes file.Serialize() to ReplaceAtomically. The rename at the end is atomic, so nobody ever sees a half-written file. The sequence as a whole is not atomic, because nothing stops a second writer from loading the same old text before the first one has renamed its result into place.

Take a file whose [Settings] section holds Volume=5 and Miles=1. One process sets Volume to 9 while another sets Miles to 0, and both load before either renames. The first rename produces Volume=9 and Miles=1. The second then installs text built from the old copy, so the file ends with Volume=5 and Miles=0. Both calls return TRUE, yet the new volume is gone. The application framework and the program's own settings code pass that BOOL straight back, so neither has any way to notice.

What is needed is a lock that spans the load, the change and the rename. The obvious candidate, the profile file itself, does not work. Every write renames a new file over the old one, so a writer waiting on the old file would finally get a lock on an inode that no longer has the name, while a third writer could lock the new file at the same time. A first write may also find no file to open at all.

A separate lock file beside the profile would be stable, but it would leave an extra file in the user's settings folder, and deleting it safely brings back the same race. The folder itself is a better object to lock: it keeps its identity across renames, and flock accepts a directory descriptor opened read-only. ReplaceAtomically already opens this folder after the rename in order to fsync it, so one descriptor can serve both purposes. The cost is that writes to two different profiles in one folder also take turns, which is harmless for operations this short.

I put this in a small class, CFolderLock, that opens the folder and locks it in its constructor and releases it in its destructor. WritePrivateProfileString creates it just before Load and keeps it until the function returns, so the text a writer starts from already includes the previous writer's result. In the example above, the second process waits, loads Volume=9 and Miles=1, and leaves Volume=9 and Miles=0. ReplaceAtomically takes the lock object as a parameter, which makes it hard to call the function without one, and uses its Flush for the directory fsync.

The wait has to be bounded, because a writer that is suspended while holding the lock would otherwise freeze every other program that saves a setting, quite possibly on its user interface thread. flock has no timeout, so I use LOCK_NB and retry. With 400 tries and a pause of 5000 microseconds between them, there are at most 399 pauses, or about two seconds. Polling is less fair than a blocking wait, but each holder keeps the lock only for one small file.

When the tries run out, the write goes on without the lock instead of returning FALSE. That is exactly the present behaviour, with its small risk of a lost update, whereas refusing would certainly lose the setting the caller wants to save. The same applies if flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support: the constructor returns at once and the descriptor stays open for the later fsync. If the folder cannot be opened, m_fd is negative, and both Flush and the destructor do nothing, just as the present code skips the fsync when its open fails.

Release needs some care as well. Closing the descriptor normally drops a flock, but a child forked at that moment shares the same open file description and would keep the lock alive until its copy closes. An explicit LOCK_UN before the close avoids this, and O_CLOEXEC stays in place. If the process is killed during a write, the kernel releases the lock, so there is no stale lock to clean up.

The lock is advisory. A text editor, or any program that writes the file without these functions, does not take part, and its changes can still race with ours. Threads within one process are covered, because each call opens its own description of the folder and flock treats those as separate holders.

A test should start two threads, each writing its own distinct keys to one file, and check that every key is present at the end with its last value. The number of writes should be modest, so that no thread can use up its two seconds waiting. A second test can hold a flock on the folder from another descriptor and check that a write still returns TRUE with the value stored. It is also worth checking that the folder contains only the profile afterwards.

@@ -1,7 +1,9 @@
 // The profile functions over CProfileFile: every call reads the file afresh (another program,
-// or the user, may have changed it) and every write replaces the file atomically.
+// or the user, may have changed it) and every write replaces the file atomically. Writers take
+// turns by locking the file's folder while they read, change and replace the file.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +58,54 @@
     return true;
 }
 
+// Locks the folder of a profile file while one write reads, changes and replaces the file, so
+// that writers in other programs and threads wait for it. The file itself would not do: each
+// write renames a new file over it, and a waiting writer would lock the one that is gone. The
+// lock is advisory and ends with the process. When it cannot be taken, or is not free after
+// about two seconds, the write goes on without it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path)
+    {
+        std::string dir = path.substr(0, path.find_last_of('/') + 1);
+        m_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock until its copy closes.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Flushes the folder's own entries, such as a rename, to the disk.
+    void Flush() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    static constexpr int kLockTries = 400;
+    static constexpr unsigned kLockPauseMicros = 5000;
+
+    int m_fd = -1;
+};
+
 // Writes a sibling temporary file, flushes it to the disk and renames it over the old one, so
-// a crash at any moment leaves either the old file or the new one.
-bool ReplaceAtomically(const std::string& path, const std::string& text)
+// a crash at any moment leaves either the old file or the new one. `folder` is the file's own.
+bool ReplaceAtomically(const CFolderLock& folder, const std::string& path,
+                       const std::string& text)
 {
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
@@ -69,12 +116,7 @@
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        std::string dir = path.substr(0, path.find_last_of('/') + 1);
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        folder.Flush();
         return true;
     }
     ::unlink(tmp.c_str());
@@ -160,6 +202,7 @@
     if (name.find_first_of("\\/") == std::string::npos && !platform::system::EnsureWindowsDirectory())
         return FALSE;
     std::string path = platform::system::ProfilePath(fileName);
+    const CFolderLock folder(path);
     platform::CProfileFile file = Load(path);
     if (!key)
         file.RemoveSection(section);
@@ -167,7 +210,7 @@
         file.RemoveKey(section, key);
     else
         file.Set(section, key, value);
-    return ReplaceAtomically(path, file.Serialize()) ? TRUE : FALSE;
+    return ReplaceAtomically(folder, path, file.Serialize()) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
